When the mount has to leave a file's contents in a local folder, `Contents::MoveTo` works only if that folder is on the same file system as the work folder. The work folder can be in memory, so a folder on disk is refused and the contents stay in the work folder, which is the wrong place for data that must outlive the mount. Moving to another file system should succeed, carrying over permissions and modification time where the target allows. An existing file at the target must be replaced only by a complete copy, and a failed move must leave the contents held.

`MoveTo` is how contents outlive the object that holds them. It makes one call to `std::rename`, and any failure goes straight back as the negative errno. A rename only works within one file system, because it changes directory entries and moves no data. Across two file systems it fails with `EXDEV`, and `MoveTo` has no answer to that.

This is not a remote case for the mount. The contents live in files of a work folder, and that folder is in memory where it sits on a memory file system. At unmount, contents that could not be sent to the device are left in a local folder, and the caller passes a path in that folder to `MoveTo`. A folder meant to keep files is probably on disk, so the two ends are on different file systems just when the move matters most.

Take a 10-byte file held in a folder on a memory file system, and a target on disk. At present `std::rename` returns nonzero with errno `EXDEV`, which is 18 on Linux, so `MoveTo` returns -18 and the target never appears. With the fallback, the same call copies the 10 bytes, gives the copy its final name, removes the held file and returns 0. The object then holds nothing, just as after a plain rename.

The rename stays the first attempt. It is immediate and needs no extra room, and when it succeeds nothing about the result should change. Only `EXDEV` leads to the copy. Other errors, such as a missing target folder or a lack of permission, describe problems that a copy would usually meet as well, so they are returned as they are today. Comparing device numbers beforehand would be weaker, because two mount points of one file system can also refuse a rename, whereas errno gives the actual answer.

The caller could do the copy instead, but that is the wrong place. Only `Contents` owns the descriptor and the path, and its contract already says that the file is moved or stays held. Keeping the fallback inside `MoveTo` means that callers need no new case, and the signature stays as it is.

The copy must not be written directly to the target path. A rename replaces an existing file in one step, so a caller may count on the old file surviving until the new one is there. Writing in place would truncate the old file first and leave a partial one if the disk filled up. So `CopyTo` writes to a temporary file in the target's own folder and renames that to `Path` once the bytes are complete. Both names are then in one folder, so this second rename normally stays within one file system.

The temporary name needs some care. Appending a suffix to the target's name could exceed the length limit for a file name when the target's name is already long. I therefore use a short name of its own, `.zqk-` followed by six characters that `mkostemp` chooses, placed after the last slash of `Path`. When `Path` has no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which means the current folder. That is also where the final name would go.

The copy reads until the end of the file and does not rely on `size_`. The comment in `Read` already notes that the file may be shorter than `size_`, and a copy that insisted on `size_` bytes would have to invent an error for that. With a buffer of 256 KiB, a 600,000-byte file goes over as 262,144, then 262,144, then 75,712 bytes, and the next read returns zero and ends the loop. Memory use stays at one buffer however large the file is.

`Read` and `Write` already contain the loops that the copy needs, with their handling of `EINTR`, short transfers and a write of zero bytes. Writing them a second time would invite the two versions to drift apart. I move the loops into `ReadAll` and `WriteAll`, which take a descriptor, and let the members call them. `Read` still limits the request to what lies before `size_`, and `Write` still raises `size_` only after all bytes are written, so their results are the same as before.

A renamed file keeps its mode and its times, while a fresh copy would have the mode that `mkostemp` gives and the current time. For someone who looks through the kept files, the time of the last write is useful, and the permissions should not depend on which file system the folder is on. `CopyModeAndTimes` carries both over after the bytes are written, since writing would change the modification time again. It ignores failures on purpose: some file systems cannot store a mode, and losing the contents over that would be a poor trade.

Before the held file is removed, the copy has to be safe. The held file may be the only place where these bytes exist, and some write errors appear only when the data is flushed. `CopyTo` therefore calls `fsync` on the temporary file and treats its failure like a failed write. This makes the move slower than a rename, but it happens only across file systems.

On any failure after the temporary file is created, it is removed and the negative errno is returned. If the disk is full, for example, `WriteAll` returns `-ENOSPC`, `CopyTo` removes its partial file, and `MoveTo` returns before it touches `fd_`, `path_` or `size_`. The contents are still held, and an older file at the target is untouched. The caller can then report the error or try another folder.

After a successful copy, the original in the work folder still exists, unlike after a rename. `Drop` is the right way to finish, because the destructor already relies on it to close and remove the file. The comment above `MoveTo` says that the file is renamed and not removed, which is no longer the whole truth, so it has to describe both routes.

A test should use two folders on different file systems, and skip itself where the machine offers only one. It should check that `MoveTo` returns 0, that the target has the same bytes, mode and modification time, that the original is gone and that `Held()` is false. A file longer than 256 KiB should be among the cases, as well as an empty one. A target that is an existing directory gives a failure to check: the contents must still be held and readable, and no `.zqk-` file may remain beside the target. Moves within one folder, and reads across the end of a file, should confirm that the existing behaviour holds.

@@ -8,9 +8,99 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace zqktool::mounting {
+
+namespace {
+
+constexpr size_t kCopyBytes = 256 << 10;  // what a copy holds in memory at a time
+
+// Reads Size bytes at Offset, fewer only where the file ends. Bytes read or -errno.
+ssize_t ReadAll(int Fd, char* Buffer, size_t Size, off_t Offset)
+{
+    size_t done = 0;
+    while (done < Size) {
+        const ssize_t n = pread(Fd, Buffer + done, Size - done, Offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -errno;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all Size bytes at Offset. 0 or -errno.
+int WriteAll(int Fd, const char* Buffer, size_t Size, off_t Offset)
+{
+    for (size_t done = 0; done < Size;) {
+        const ssize_t n = pwrite(Fd, Buffer + done, Size - done, Offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as EIO, since retrying it could loop forever.
+        if (n <= 0)
+            return n < 0 ? -errno : -EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies From up to its end, whatever size it was thought to have. 0 or -errno.
+int CopyBytes(int From, int To)
+{
+    std::vector<char> buffer(kCopyBytes);
+    for (off_t offset = 0;;) {
+        const ssize_t n = ReadAll(From, buffer.data(), buffer.size(), offset);
+        if (n <= 0)
+            return static_cast<int>(n);
+        if (const int failed = WriteAll(To, buffer.data(), static_cast<size_t>(n), offset))
+            return failed;
+        offset += static_cast<off_t>(n);
+    }
+}
+
+// Gives To the mode and times of From, as a rename would keep them. A file system that cannot
+// store them still gets the contents, so failures are ignored.
+void CopyModeAndTimes(int From, int To)
+{
+    struct stat st {};
+    if (fstat(From, &st) != 0)
+        return;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)fchmod(To, st.st_mode & 07777);
+    (void)futimens(To, times);
+}
+
+// Copies the open file From to Path. The copy is made under a temporary name in Path's folder and
+// renamed when it is complete, so a failure leaves what was at Path as it was. 0 or -errno.
+int CopyTo(int From, const std::string& Path)
+{
+    // A short name of its own, since Path's with a suffix could be too long for a file name.
+    std::string part = Path.substr(0, Path.rfind('/') + 1) + ".zqk-XXXXXX";
+    const int to = mkostemp(part.data(), O_CLOEXEC);
+    if (to < 0)
+        return -errno;
+    int failed = CopyBytes(From, to);
+    if (failed == 0) {
+        CopyModeAndTimes(From, to);
+        // Some write errors show only here, and the caller removes the original next.
+        if (fsync(to) != 0)
+            failed = -errno;
+    }
+    close(to);
+    if (failed == 0 && std::rename(part.c_str(), Path.c_str()) != 0)
+        failed = -errno;
+    if (failed != 0)
+        std::remove(part.c_str());
+    return failed;
+}
+
+}  // namespace
 
 // Drops the file this object holds (closing and removing it) before taking the other's, and leaves
 // the other empty with fd -1, so the other's own Drop has nothing to do.
@@ -52,33 +142,14 @@
     if (Offset < 0 || static_cast<uint64_t>(Offset) >= size_)
         return 0;
     const size_t wanted = std::min(Size, size_ - static_cast<size_t>(Offset));
-    size_t done = 0;
-    while (done < wanted) {
-        const ssize_t n = pread(fd_, Buffer + done, wanted - done, Offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -errno;
-        // The file may be shorter than size_, so a zero read ends the loop and gives back what was
-        // read so far.
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int>(done);
+    // The file may be shorter than size_; then this gives back what there is.
+    return static_cast<int>(ReadAll(fd_, Buffer, wanted, Offset));
 }
 
 int Contents::Write(const char* Buffer, size_t Size, off_t Offset)
 {
-    for (size_t done = 0; done < Size;) {
-        const ssize_t n = pwrite(fd_, Buffer + done, Size - done, Offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as EIO, since retrying it could loop forever.
-        if (n <= 0)
-            return n < 0 ? -errno : -EIO;
-        done += static_cast<size_t>(n);
-    }
+    if (const int failed = WriteAll(fd_, Buffer, Size, Offset))
+        return failed;
     // The size only grows here; writing 5 bytes at offset 20 into a 10-byte file makes it 25.
     size_ = std::max(size_, static_cast<size_t>(Offset) + Size);
     return 0;
@@ -92,12 +163,19 @@
     return 0;
 }
 
-// The file is renamed, not removed: afterwards this object holds nothing, and on failure it keeps
+// The file is renamed or, where Path is on another file system (the work folder may be in memory),
+// copied there and then removed here. Afterwards this object holds nothing, and on failure it keeps
 // holding the file.
 int Contents::MoveTo(const std::string& Path)
 {
-    if (std::rename(path_.c_str(), Path.c_str()) != 0)
-        return -errno;
+    if (std::rename(path_.c_str(), Path.c_str()) != 0) {
+        if (errno != EXDEV)
+            return -errno;
+        if (const int failed = CopyTo(fd_, Path))
+            return failed;
+        Drop();  // the original, which a rename would have taken away
+        return 0;
+    }
     close(fd_);
     fd_ = -1;
     path_.clear();
